A stock's newest value and its newest row stamp are read by two independent statements, each on its own connection. If another program stores a row between them, an old price is shown with the new row's time and recorded under the new row's ID, and the new price never enters the history. The tip for the last stored price at program start can mix two rows in the same way. In both places, value and stamp should describe the same state of the database wherever its transactions provide that. Databases without transactions must stay readable, and the existing texts and failure handling must stay as they are.

A slot's reading rests on two facts from the database: the value text and the stamp of the row that holds it. In `readSlot` the value comes from `fetchNewestValue`, and `markFreshness` then asks `fetchNewestStamp` for the ID and the stored time. Both functions go through `openDatabase`, which, according to its declaration, disconnects, connects again and lets each statement commit on its own. Nothing ties the two answers together.

The cause of the problem is therefore the gap between the two statements. Each one asks for the newest row at the moment it runs. When another program stores a row of the same stock in between, the value belongs to the older row and the stamp to the newer one. The code then treats them as one reading, because nothing in it can notice the difference.

An example shows the damage. Suppose `LastRowId` is "41", row 41 holds "100,00" stored at 10:15:20, and a cycle starts at 10:20:00. The value statement returns "100,00". Then another program stores row 42 with "101,50" at 10:20:05, and the stamp statement returns ID 42. The changed ID makes the row fresh, so the tip says "price of 10:20:05" beside 100,00, and 100,00 is recorded once more although row 41 was already seen.

The following cycle makes the loss permanent. It reads "101,50" with ID 42, but `LastRowId` is already "42", so `sameRow` is true. The value is shown, yet the recording condition requires `!reading.sameRow`, so 101,50 is never written to the slot's history. One badly timed insert gives a duplicate of the old price and a hole where the new one belongs.

If both statements see the same state, the same timing is harmless. The first cycle gets "100,00" with ID 41, reports "no new price since 10:15:20" and records nothing. The next cycle gets "101,50" with ID 42, which is a new ID, so the price is fresh, its tip reads "price of 10:20:05", and it is recorded once. The new price appears one cycle later, but it is complete and correct.

`lastStoredValue` has the same weakness at program start. It reads the value first and afterwards builds "last stored price of ..." from a separately fetched stamp. No history is involved there, but the tip can give a later row's time to an earlier row's price. It should use the same remedy, since it makes the same pair of reads.

The store layer already points to the solution. The comment on `ConnectionSet` says that work which must be one transaction uses `connect()` together with `begin()` and `commit()`. I therefore want a small scoped class, `ReadTransaction`, that connects once, begins a transaction and commits it when it goes out of scope. Two helpers, `valueInTransaction` and `stampInTransaction`, run their statements on that open connection. The number and order of the SELECT statements stay the same for a slot, and it needs one connection instead of two.

I considered reading the stamp again after the value and repeating until two IDs agree. That would not depend on transactions, but it costs extra connections for each new row, needs a limit on the repetitions and adds failure paths between the attempts. A single statement that returns both facts would be neater still, but the SQL texts are all built in one place outside this code. A transaction around the whole cycle would keep locks over all slots, while the consistency I need concerns only one stock at a time.

`markFreshness` is a private member with a fixed declaration, so it cannot simply receive the stamp as an additional argument. This is why the helpers take the connection set and query its current connection. `readSlot` keeps the `ReadTransaction` alive while it calls `markFreshness`, and a comment on the helpers states that precondition. The parsing of a result moves into `valueOf` and `stampOf`, so that `fetchNewestValue` and `fetchNewestStamp` keep their behaviour and share one interpretation of the columns with the new helpers.

Failures need care, because `begin()` is a new call on this path. A driver that refuses a transaction can be read today, and it must remain readable. If `begin()` throws, I log it at info level and continue on the open connection, where each statement sees its own state as it does now. If `connect()` throws, the usual warning about the value is logged, no statement runs, and the slot reaches `markFailed` just as it does after a failed `fetchNewestValue` today.

The end of the transaction can fail too. At that point the texts have been copied out of the results, so there is no reason to discard them. The destructor logs the failure and calls `disconnect()`, which is declared never to throw and should release whatever the connection still holds. The results are local to the helpers, so no statement is still open when `commit()` runs.

The order around `markFailed` also matters. It adds the database's problem text to the tip, and finding that text probably means probing the database through another connection. I therefore leave the scope of the transaction first and call `markFailed` afterwards, so that the probe never meets a transaction of our own. When `databaseAvailable` is false, no `ReadTransaction` is created at all. A stamp that fails after a successful value still takes the existing branch in `markFreshness`.

Two points outside this code still have to be checked. After a slot is read, `result()` of the connection set probably no longer offers the stamp's result, because the helpers own their results, so no window should rely on it there. The strength of the guarantee also depends on the engine: SQLite keeps a stable view within a read transaction, while an ODBC source follows its isolation level. The public fetch functions keep using `openDatabase`, so anyone who calls them directly sees no difference.

A test should use a connection that stores row 42 when the stamp statement arrives, but hides it from a transaction that has already begun. It should expect the old value with a stale tip and nothing recorded in the first cycle, then 101,50 recorded exactly once in the second. A second case should let `begin()` throw and expect a normal reading. Further cases should let `connect()` fail, let `commit()` fail after both reads, and check that `lastStoredValue` pairs the value with its own time.

@@ -5,6 +5,10 @@
  * ReadCount, readSlot then handles one slot at a time through markFreshness or markFailed, and
  * statusText summarises afterwards. The counters fetched_, stale_ and failed_ and the cached
  * problem text grow over the whole cycle, so one object serves one cycle.
+ *
+ * A value and its row stamp come from two statements. Wherever both are needed they run inside one
+ * ReadTransaction, so that a row stored by another program in between cannot give an old price the
+ * ID and time of a new row.
  */
 #include "observation/reading_cycle.h"
 
@@ -16,22 +20,134 @@
 #include "store/database.h"
 #include "store/sql_texts.h"
 
+#include <memory>
+
 namespace observation {
+
+namespace {
+
+// The value text of an opened newestValue result. No row gives an empty text, so callers can tell
+// an empty table from a failing statement.
+QString valueOf(store::Result& result, int& recordCount)
+{
+    recordCount = result.recordCount();
+    result.first();
+    if (result.isEmpty())
+        return QString();
+    return result.field(QStringLiteral("NV"));
+}
+
+// The row stamp of an opened newestStamp result; nullopt when there is no row.
+std::optional<RowStamp> stampOf(store::Result& result)
+{
+    result.first();
+    if (result.isEmpty())
+        return std::nullopt;
+    RowStamp stamp;
+    stamp.id = result.field(QStringLiteral("ID"));
+    const std::optional<QDate> date = regional::parseDate(result.field(QStringLiteral("Date1")));
+    const QTime time =
+        QTime::fromString(result.field(QStringLiteral("Time1")).trimmed(), QStringLiteral("HH:mm:ss"));
+    // A row whose date or time does not parse still returns its ID, with stored left invalid.
+    if (date && time.isValid())
+        stamp.stored = QDateTime(*date, time);
+    return stamp;
+}
+
+void logUnreadValue(const QString& name, const std::exception& e)
+{
+    qCWarning(lcApp) << "reading cycle: the value of" << name << "cannot be read:" << e.what();
+}
+
+void logUnreadStamp(const QString& name, const std::exception& e)
+{
+    qCWarning(lcApp) << "reading cycle: the newest row of" << name << "cannot be read:" << e.what();
+}
+
+// One connection with one transaction for the statements about one stock's newest row. The
+// transaction ends with the object.
+class ReadTransaction {
+public:
+    ReadTransaction(store::ConnectionSet& connection, const QString& name)
+        : connection_(connection), name_(name)
+    {
+        try {
+            connection_.connect();
+            connected_ = true;
+        } catch (const std::exception& e) {
+            logUnreadValue(name_, e);
+            return;
+        }
+        try {
+            connection_.connection()->begin();
+            begun_ = true;
+        } catch (const std::exception& e) {
+            // The database stays readable without a transaction; each statement then sees its own
+            // state.
+            qCInfo(lcApp) << "reading cycle:" << name_ << "is read without a transaction:" << e.what();
+        }
+    }
+    ~ReadTransaction()
+    {
+        if (!begun_)
+            return;
+        try {
+            connection_.connection()->commit();
+        } catch (const std::exception& e) {
+            // What was read stays valid. Closing the connection gives up the transaction.
+            qCWarning(lcApp) << "reading cycle: the transaction for" << name_ << "cannot be ended:" << e.what();
+            connection_.disconnect();
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // False when the database could not be opened: no statement may run then.
+    bool isConnected() const { return connected_; }
+
+private:
+    store::ConnectionSet& connection_;
+    QString name_;
+    bool connected_ = false;
+    bool begun_ = false;
+};
+
+// fetchNewestValue and fetchNewestStamp on the connection that a living, connected ReadTransaction
+// has opened. Their results are closed on return, before the transaction ends.
+std::optional<QString> valueInTransaction(store::ConnectionSet& connection, const QString& name,
+                                          int& recordCount)
+{
+    try {
+        const std::unique_ptr<store::Result> result =
+            connection.connection()->query(store::sql::newestValue(name));
+        return valueOf(*result, recordCount);
+    } catch (const std::exception& e) {
+        logUnreadValue(name, e);
+        return std::nullopt;
+    }
+}
+
+std::optional<RowStamp> stampInTransaction(store::ConnectionSet& connection, const QString& name)
+{
+    try {
+        const std::unique_ptr<store::Result> result =
+            connection.connection()->query(store::sql::newestStamp(name));
+        return stampOf(*result);
+    } catch (const std::exception& e) {
+        logUnreadStamp(name, e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<QString> fetchNewestValue(store::ConnectionSet& connection, const QString& name,
                                         int& recordCount)
 {
     try {
-        store::Result& result = connection.openDatabase(store::sql::newestValue(name));
-        recordCount = result.recordCount();
-        result.first();
-        // No row gives an empty text rather than nullopt, so callers can tell an empty table from
-        // a failing statement.
-        if (result.isEmpty())
-            return QString();
-        return result.field(QStringLiteral("NV"));
-    } catch (const std::exception& e) {
-        qCWarning(lcApp) << "reading cycle: the value of" << name << "cannot be read:" << e.what();
+        return valueOf(connection.openDatabase(store::sql::newestValue(name)), recordCount);
+    } catch (const std::exception& e) {
+        logUnreadValue(name, e);
         return std::nullopt;
     }
 }
@@ -39,21 +155,9 @@
 std::optional<RowStamp> fetchNewestStamp(store::ConnectionSet& connection, const QString& name)
 {
     try {
-        store::Result& result = connection.openDatabase(store::sql::newestStamp(name));
-        result.first();
-        if (result.isEmpty())
-            return std::nullopt;
-        RowStamp stamp;
-        stamp.id = result.field(QStringLiteral("ID"));
-        const std::optional<QDate> date = regional::parseDate(result.field(QStringLiteral("Date1")));
-        const QTime time =
-            QTime::fromString(result.field(QStringLiteral("Time1")).trimmed(), QStringLiteral("HH:mm:ss"));
-        // A row whose date or time does not parse still returns its ID, with stored left invalid.
-        if (date && time.isValid())
-            stamp.stored = QDateTime(*date, time);
-        return stamp;
-    } catch (const std::exception& e) {
-        qCWarning(lcApp) << "reading cycle: the newest row of" << name << "cannot be read:" << e.what();
+        return stampOf(connection.openDatabase(store::sql::newestStamp(name)));
+    } catch (const std::exception& e) {
+        logUnreadStamp(name, e);
         return std::nullopt;
     }
 }
@@ -87,7 +191,11 @@
                                                const QDate& today)
 {
     int rows = 0;
-    const std::optional<QString> value = fetchNewestValue(connection, name, rows);
+    // The tip's time must be that of the row holding the value.
+    const ReadTransaction transaction(connection, name);
+    if (!transaction.isConnected())
+        return std::nullopt;
+    const std::optional<QString> value = valueInTransaction(connection, name, rows);
     // An empty value text, a missing row or a failing statement all give nullopt. A missing stamp
     // only drops the time from the tip.
     if (!value || value->isEmpty())
@@ -95,7 +203,7 @@
     LastStoredValue last;
     last.valueText = *value;
     QString when;
-    if (const std::optional<RowStamp> stamp = fetchNewestStamp(connection, name);
+    if (const std::optional<RowStamp> stamp = stampInTransaction(connection, name);
         stamp && stamp->stored.isValid()) {
         when = QStringLiteral(" of ") + regional::timeText(stamp->stored.time());
         if (stamp->stored.date() != today)
@@ -155,19 +263,27 @@
     slot.ReadFailed = false;
     if (hasAddress) {
         reading.fetched = true;
+        bool valueRead = false;
         // When the database is unavailable, no statement runs and the slot goes straight to
         // markFailed.
-        const std::optional<QString> value =
-            databaseAvailable ? fetchNewestValue(connection_, slot.Name, recordCount) : std::nullopt;
-        if (value) {
-            ++fetched_;
-            reading.valueText = *value;
-            slot.LastValueText = *value;
-            state_.NewValueText = *value;
-            markFreshness(slot, reading);
-        } else {
+        if (databaseAvailable) {
+            // markFreshness reads the stamp inside the same transaction as the value.
+            const ReadTransaction transaction(connection_, slot.Name);
+            const std::optional<QString> value =
+                transaction.isConnected() ? valueInTransaction(connection_, slot.Name, recordCount)
+                                          : std::nullopt;
+            if (value) {
+                valueRead = true;
+                ++fetched_;
+                reading.valueText = *value;
+                slot.LastValueText = *value;
+                state_.NewValueText = *value;
+                markFreshness(slot, reading);
+            }
+        }
+        // Only after the transaction has ended, because markFailed may probe the database.
+        if (!valueRead)
             markFailed(slot, reading);
-        }
     }
     // A slot with no address but a set NameCopy is still recorded, with an empty value. A failed
     // read and a row already seen last cycle are not recorded, so no reading is recorded twice.
@@ -206,7 +322,8 @@
 
 void ReadingCycle::markFreshness(StockSlot& slot, SlotReading& reading)
 {
-    const std::optional<RowStamp> stamp = fetchNewestStamp(connection_, slot.Name);
+    // Runs while readSlot's ReadTransaction is alive.
+    const std::optional<RowStamp> stamp = stampInTransaction(connection_, slot.Name);
     if (!stamp) {
         // No row of the stock, or the database fails now: nothing new to show.
         slot.Stale = true;
@@ -218,7 +335,8 @@
     } else {
         const bool fresh = isFresh(*stamp, slot.LastRowId, cycleStart_);
         // sameRow needs a known previous ID, so the first reading after start or after a cleared
-        // ID is never treated as a repeat.
+        // ID is never treated as a repeat. A repeated ID stands for a repeated value only because
+        // the stamp and reading.valueText are read in one transaction.
         reading.sameRow = !slot.LastRowId.isEmpty() && stamp->id == slot.LastRowId;
         slot.Stale = !fresh;
         slot.ValueTip = freshnessTip(fresh, stamp->stored, cycleStart_.date());
